"Ajustar" in the "Medición" window always fits the whole measured profile. A sensor sweep or a photo often carries stray light or noise far from the fringes, and today the user has to trim the file to keep those samples out of the fit.

Let the user limit the fit to the points that fall inside the graph. It should be off by default, and when it is on, the result should say how many points were used. With nothing graphed there is no range to go by, so the window should say so instead of fitting. Lesson files keep their format.

The fit receives `medida_->perfil` exactly as it was loaded. `ajustar` builds a `Planteo` from the current parameters and hands that profile to `::ajustar`, so every sample counts, including those well outside the range the user is comparing with a curve. The window offers a choice of L or d, and whether to look for a, but no say in which samples take part.

That matters because the fit is a least-squares one with a single background and a single scale for the whole profile. A reflection or a noisy stretch at the edge of a photo pulls on both, and can lead to an answer refused as `no_se_parece` even though the central fringes are clean. The present remedy is to cut the file outside the program and open it again.

The graph already expresses the range of interest: the user chooses a sector and sees the grey points over it. So I use that range as the limit, instead of adding two boxes for a lower and an upper sine. Those boxes would need their own validation and would repeat something the user has already set. A single check box, unchecked at first, leaves the present fit as it is for anyone who does not touch it.

The range has to be the one the points are drawn against. `Grafica` declares that a measurement is drawn on the scale of the preview, or else of the last curve, so `rango_del_grafico` asks `previa()` first and falls back to `seno_min()` and `seno_max()` when `hay_curvas()` holds. Taking the last curve first would select by a range other than the displayed one whenever a preview with another sector is shown.

There is a subtlety after a successful fit. The grey points are then drawn with the fitted centre subtracted, so their positions on the graph are no longer their raw sines. I compare `p.senos[i] - centro` with the range, where `centro` comes from `ajuste_`, or is 0 without a fit, so the selection agrees with what is on screen. The samples passed to the fit keep their raw sines, since the fit estimates the centre itself and must not receive data that is already shifted.

The cost is that a second press can select slightly different samples at the edges, if the first one found a centre other than 0. I accept that: the alternative, filtering by raw sine, would repeat the same selection but could leave out a point the user sees inside the graph. Any fit that counts as successful has a centre less than half a fringe spacing from sine 0, so the difference is confined to the margins.

As an example, take seven samples at sines −0.3, −0.2, −0.1, 0, 0.1, 0.2 and 0.3, with a graph spanning −0.25 to 0.25. Today all seven reach `::ajustar`. With the box checked and no earlier fit, `recortar` keeps the five from −0.2 to 0.2, and the text carries "Se usaron 5 de 7 puntos." If an earlier fit had found a centre of 0.06, the drawn positions would run from −0.36 to 0.24, and the five kept would be the raw sines from −0.1 to 0.3. Five samples may well be too few for a real fit; the example only shows the selection.

With the box checked and an empty graph there is no range. Silently fitting everything would contradict the checked box, so I show a sentence asking for a case to be graphed and stop before calling the fit. I also drop `ajuste_` and redraw, as the branch for a failed fit already does; otherwise the points would keep the scale of a fit whose numbers have just disappeared from the window. A graph that contains few or none of the points needs no branch of its own: `EstadoAjuste::pocos_datos` is declared for fewer samples than the fit needs, so that reason should appear through `motivo`.

The count belongs in failures as well as successes. If the reason is a shortage of data, knowing that only a handful of the measured points were used tells the user to widen the sector. So `usados` is appended under the reason when the fit fails, and joins `lineas` ahead of the closing sentence when it succeeds. It stays empty while the box is unchecked, so both texts then read as they do today.

I keep the choice out of `DatosMedicion`. That structure is what a lesson stores, and its JSON has a defined set of fields; a new one would alter the format for an option that depends on whatever is graphed at the moment. The check box itself holds the state, so the choice lasts as long as the window and stays put when another measurement is loaded, including one that a lesson passes to `cargar`. The user can see the box, so this is not a hidden setting.

Without a new member, `ajustar` finds the box by its object name under `panel_`. A shared constant holds that name, so creation and lookup cannot drift apart. The lookup follows the check on `medida_`, and `cargar` stores the measurement and builds the window together, so a stored measurement should always come with the box. The other widgets have members, but one lookup per press of a button costs nothing that matters, and the class declaration can stay as it is.

Tests should first pin down that an unchecked box gives the same values and text as before. Then a clean synthetic pattern with a strong disturbance outside the sector should fit with the box checked, and its text should report the right count. Further cases are a preview whose sector differs from the last curve's, an empty graph with the box checked, which must leave `ajuste()` empty and emit no `caso_ajustado`, and a second fit after one that found a nonzero centre. A last check is that `medida()` still holds the full profile after a restricted fit.

@@ -1,8 +1,9 @@
 /*
  * Runs the measurement flow. abrir picks a file; abrir_archivo reads it and sends images to the
  * photo dialog and anything else to the column dialog; cargar stores the resulting DatosMedicion,
- * builds the tool window once and shows it. ajustar fits the stored profile against the current
- * parameters, writes the found values back into ParametrosObservables and emits caso_ajustado.
+ * builds the tool window once and shows it. ajustar fits the stored profile (or, when the window's
+ * check box asks for it, the points of it inside the graph) against the current parameters, writes
+ * the found values back into ParametrosObservables and emits caso_ajustado.
  * medida_ and ajuste_ are the shared state, and cargar, ajustar and quitar each end in
  * mostrar_puntos, which redraws the grey points from them.
  */
@@ -30,8 +31,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The check box that limits the fit to the graph: crear_panel names it so and ajustar finds it.
+const QString nombre_solo_grafico = QStringLiteral("ajustar_solo_grafico");
+
+// The sines across the graph where the grey points are drawn: the preview's, or else those of the
+// last curve; nothing on an empty graph.
+std::optional<std::pair<double, double>> rango_del_grafico(const Grafica& g) {
+    if (g.previa()) {
+        return std::pair<double, double>(g.previa()->seno_min(), g.previa()->seno_max());
+    }
+    if (g.hay_curvas()) {
+        return std::pair<double, double>(g.seno_min(), g.seno_max());
+    }
+    return std::nullopt;
+}
+
+// The samples of `p` drawn between the sines s0 and s1, both included, when the points are shown
+// with `centro` subtracted. They keep their own sines: the fit looks for the centre itself.
+Perfil recortar(const Perfil& p, double centro, double s0, double s1) {
+    Perfil dentro;
+    for (std::size_t i = 0; i < p.senos.size(); ++i) {
+        const double s = p.senos[i] - centro;
+        if (s >= s0 && s <= s1) {
+            dentro.senos.push_back(p.senos[i]);
+            dentro.intensidades.push_back(p.intensidades[i]);
+        }
+    }
+    return dentro;
+}
+
 // A sensor's export is some megabytes at the most; a photo, some tens.
 constexpr qint64 tope_medicion = 32 * 1024 * 1024;
 } // namespace
@@ -156,6 +187,10 @@
     buscar_d_->setObjectName(QStringLiteral("buscar_d"));
     buscar_a_ = new QCheckBox(QStringLiteral("Buscar también a"));
     buscar_a_->setObjectName(QStringLiteral("buscar_a"));
+    // Depends on what is graphed at the moment, so it stays in the window and out of medida_.
+    auto* solo_grafico =
+        new QCheckBox(QStringLiteral("Ajustar sólo los puntos dentro del gráfico"));
+    solo_grafico->setObjectName(nombre_solo_grafico);
     boton_ajustar_ = new QPushButton(QStringLiteral("Ajustar"));
     boton_ajustar_->setObjectName(QStringLiteral("boton_ajustar"));
     resultado_ = new QLabel;
@@ -164,7 +199,7 @@
     resultado_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     resultado_->setMinimumWidth(280);
     for (QWidget* w : std::initializer_list<QWidget*>{origen_, buscar_L_, buscar_d_, buscar_a_,
-                                                      boton_ajustar_, resultado_}) {
+                                                      solo_grafico, boton_ajustar_, resultado_}) {
         capas->addWidget(w);
     }
     connect(boton_ajustar_, &QPushButton::clicked, this, &Medicion::ajustar);
@@ -183,6 +218,25 @@
 void Medicion::ajustar() {
     if (!medida_) {
         return;
+    }
+    // With the box checked, only the points seen inside the graph go to the fit, and `usados` says
+    // how many; otherwise the whole profile does and `usados` stays empty.
+    std::optional<Perfil> recorte;
+    QString usados;
+    if (panel_->findChild<QCheckBox*>(nombre_solo_grafico)->isChecked()) {
+        const auto rango = rango_del_grafico(grafica_);
+        if (!rango) {
+            ajuste_.reset();
+            resultado_->setText(
+                QStringLiteral("Grafique un caso para ajustar los puntos dentro del gráfico."));
+            mostrar_puntos();
+            return;
+        }
+        const double centro = ajuste_ ? ajuste_->valores.centro : 0.0;
+        recorte = recortar(medida_->perfil, centro, rango->first, rango->second);
+        usados = QStringLiteral("Se usaron %1 de %2 puntos.")
+                     .arg(recorte->senos.size())
+                     .arg(medida_->perfil.senos.size());
     }
     const Parametros& p = parametros_.actuales();
     Planteo q;
@@ -196,13 +250,17 @@
     Ajuste r;
     {
         RelojArena reloj;
-        r = ::ajustar(medida_->perfil, q);
+        r = ::ajustar(recorte ? *recorte : medida_->perfil, q);
     }
     // Any state other than ajustado drops the previous fit, shows the reason, and rescales the
     // points from the profile's own range.
     if (r.estado != EstadoAjuste::ajustado) {
         ajuste_.reset();
-        resultado_->setText(motivo(r.estado));
+        QStringList razones{motivo(r.estado)};
+        if (!usados.isEmpty()) {
+            razones << usados;
+        }
+        resultado_->setText(razones.join(u'\n'));
         mostrar_puntos();
         return;
     }
@@ -218,6 +276,9 @@
     lineas << QStringLiteral("Residuo: %1 % de la escala")
                   .arg(QString::number(100 * r.residuo, 'f', 1)
                            .replace(u'.', QLocale().decimalPoint()));
+    if (!usados.isEmpty()) {
+        lineas << usados;
+    }
     // The values found become the case, for "Graficar"; one the limits refuse stays out.
     QStringList fuera;
     // A value is written only if the parameter limits admit it, Fijo can represent it, and it is
